The settings window binds no key for moving between its tabs, so someone working in a page must first reach the tab row. Let the platform's standard next-tab and previous-tab keys change tabs from anywhere in the window, skipping disabled tabs and wrapping at the ends.

setupUi creates functionSegmentedControl and gives it its labels, then goes straight on to targetView. Nothing there binds a key at window level. TKSegmentedControl handles keys itself, but a widget's keyPressEvent only helps while that widget has focus or a child passes the event up to it. The pages sit in targetView, a sibling of the control, so a key pressed in a page probably never reaches it. Ctrl+Tab, the usual next-tab key on Windows and Linux, therefore has no binding from this window.

I want a QShortcut for QKeySequence::NextChild and another for QKeySequence::PreviousChild, because these follow the platform's own convention, whereas a hard-coded Ctrl+Tab would not. The default window context makes them work wherever focus is in the dialog. Making the control their parent ties them to it, so they do not fire while the control is disabled or hidden, or while a separate modal dialog is active. The control's nextEnabledSegment and choose are private, so the stepping has to use segmentCount, selectedSegment and isEnabledForSegment. Forwarding a synthetic arrow key would rest on details of keyPressEvent that I would still have to check.

The selection has to change through setSelectedSegment, and activated has to be emitted as well. That signal is documented as being for choices the user makes by pointer or keyboard, and this is such a choice. Whoever swaps the pages probably listens to one of the control's two signals, and this way both of them are sent.

Suppose there are seven tabs, index 1 is selected and index 2 is disabled. Today the next-tab key leaves the selection at 1; with the shortcut it moves to 3. From index 6 the same key wraps to 0 if that tab is enabled, and the previous-tab key from 0 goes to 6 under the same condition. If no other tab is enabled, the loop ends without a signal. If selectedSegment is -1, there is no neighbour to step to, so the shortcut does nothing. A test should pin down the skip, both wraps, and a single activated emission per step.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -89,6 +90,26 @@
     return pushButton;
 }
 
+// Lets a key move the selection to the nearest enabled tab in the direction of step (1 or -1),
+// wrapping at the ends. As a child of the control, the shortcut is off while the control is.
+void addTabShortcut(TKSegmentedControl* control, QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(key, control);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, step] {
+        const int count = control->segmentCount();
+        int segment = control->selectedSegment();
+        // With no tab selected there is no neighbour to step to.
+        for (int tried = 1; segment >= 0 && tried < count; ++tried) {
+            segment = (segment + step + count) % count;
+            if (control->isEnabledForSegment(segment)) {
+                control->setSelectedSegment(segment);
+                // The key is a choice of the user, just like a click on the tab.
+                emit control->activated(segment);
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 void ZRVSettingWindowView::setupUi(QDialog* window) {
@@ -107,6 +128,8 @@
     }
     // Segment i carries the label of kTabKeys[i].
     functionSegmentedControl->setLabels(tabs);
+    addTabShortcut(functionSegmentedControl, QKeySequence::NextChild, 1);
+    addTabShortcut(functionSegmentedControl, QKeySequence::PreviousChild, -1);
 
     targetView = new QWidget(window);
     targetView->setObjectName(QStringLiteral("targetView"));
